The pen paints over the whole surface even when a region has been set with setRegion, so a stroke spills outside the area meant to limit it. Pen strokes should stay inside a non-empty region, and the changed rectangle should not grow for paint that falls outside it.

When strokeTo reaches its painting part, it begins a QPainter on m_surface, turns on antialiasing and draws each disc with drawEllipse. Nothing there looks at m_region, so the painter is bounded by the image alone. After each disc the full square around it goes to addChangedRect, again without regard to the region. The base class offers setRegion to every brush and documents that an empty region paints without clipping, which implies that a non-empty one does clip. The pen does not keep that promise.

I set the clip once on the painter, right after it begins, and only when the region is not empty. Skipping discs whose centre lies outside the region would be simpler, but it would cut strokes at the wrong place: a disc can overlap the border from either side, and the clip handles both cases per pixel. The walk itself stays as it is, so clipped discs still advance t and still count towards m_lastDiscs.

The clip alone is not enough, because the changed rectangle decides which part of the texture is uploaded. Take a region of QRect(0, 0, 50, 50) and a disc of radius 10 centred at (48, 20). Today it paints across x = 50 and reports the square at (38, 10), 20 wide and 20 high. With the clip, the reported part becomes (38, 10), 12 wide and 20 high. A disc of the same radius at (80, 20) paints nothing, so it must report nothing either.

A region may consist of several rectangles, so comparing with its bounding rectangle is too coarse: a disc in a gap between two parts would still be reported. I therefore intersect with the region itself, but cut the square to the region's bounds first, since a very large radius might not fit the integer QRect that this needs. Tests should pin down unchanged pixels outside the region, a disc crossing the border, a disc in a gap, and an empty region still reporting the full square.

@@ -63,6 +63,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
+// The part of a disc's square that the region lets through; an empty region lets all of it through.
+QRectF kzpenClipped(const QRectF &square, const QRegion &region)
+{
+    if (region.isEmpty())
+        return square;
+    // Cut to the bounds first, because a huge square does not fit an integer rectangle.
+    const QRect inside = square.intersected(QRectF(region.boundingRect())).toAlignedRect();
+    return QRectF(region.intersected(inside).boundingRect());
+}
+
 } // namespace
 
 void KPePen::strokeTo(const QPointF &position, double pressure, double mark)
@@ -117,6 +127,9 @@
     QPainter painter;
     if (!painter.begin(m_surface))
         return;
+    // An empty region paints without clipping.
+    if (!m_region.isEmpty())
+        painter.setClipRegion(m_region);
     painter.setRenderHint(QPainter::Antialiasing);
     m_brush.setColor(m_color);
     painter.setPen(Qt::NoPen);
@@ -142,7 +155,11 @@
             painter.setBrush(gradient);
             if (radius > 0.0 && std::isfinite(radius)) {
                 painter.drawEllipse(centre, radius, radius);
-                addChangedRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+                const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+                // A disc wholly outside the region changes nothing.
+                const QRectF changed = kzpenClipped(square, m_region);
+                if (!changed.isEmpty())
+                    addChangedRect(changed);
             }
         }
         t += s.w * step;
